The parser's knowledge of operators and punctuation is scattered. How a symbol is recognized, which op code it gets, what it may follow and what message a misplaced one gives are spread over a long condition, a switch, a chain of branches and two helper functions, and op code digits are masked by hand in several places. Adding or checking one operator means reading all of them. State these facts together, so that the rules for a symbol can be read and changed in one spot. Accepted expressions, the ops they compile to and the error texts must stay as they are.

The knowledge about one operator is currently split over four places. `Token` has a long condition that decides whether a token is an operator at all. `Operator` has a chain of branches that decides whether it may stand after the previous token. `BinaryCode` turns its text into an op code, and `OperatorError` holds the message for a refusal. Brackets and the comma are handled by a fifth piece, the switch in `Token`, with their codes, conditions and messages written inline.

Take `<>` as an example. It is recognized because its first character is `<`, and it falls through to the last branch of `Operator`. It gets `XE_OP_NE` because `BinaryCode` finds a length other than 1 and a second character other than `=`. Its message comes from a row in a table that knows nothing about codes. Nothing ties these four facts together. If someone adds an operator and forgets `BinaryCode`, the function returns 0, and `EmitOperator` puts an op with code 0 into the list without complaint.

The parser asks the same questions about every symbol: what it is, which code it has, whether it may follow the last token, and what to say if not. Three of the answers are plain data, and the remaining one depends on a small number of roles. I therefore want one table, `SYMBOLS`, whose rows hold the spelling, a role, the code and the refusal text, and one function, `MayFollow`, that holds the placement rules by role.

A smaller alternative is to extend the existing rows in `OperatorError` with a code and drop `BinaryCode`. That leaves the recognition condition and the branch chain in place, and those are the parts that are hardest to check. Another option is a set of allowed predecessors in each row. That would repeat the same set for all the binary operators, while a role names it once. Since `*`, `==`, `and` and the others follow one rule, they share `ROLE_BINARY`.

The roles follow from the present branches. Binary operators, including `!=`, are refused after any code of the operator family. A plus or minus is refused only after groups 0x3300 and 0x3400, because elsewhere it can be a sign. A `!` is accepted after groups 0x3100 and 0x3200, after an opening parenthesis, and after anything that is not an operator. The doubled signs are never refused. The brackets get their own roles because their conditions differ: `)` may follow `(` directly, while `]` may not follow `[`.

The doubled signs need one more fact. `a++` is a postfix and gets `XE_OP_POSTINC` through `Emit`, so it closes no pending operators. `++a` is a prefix and gets `XE_OP_PREINC` through `EmitOperator`. I keep that split by giving those two rows a second code, `postfix`, and by leaving the test on `m_last` as it is: something must stand before the sign, and it must not be an operator.

The lookup has to keep one property of the present code. Symbols are tested by their first character and not by their full spelling, so a two-character token starting with `<` that is neither `<=` nor `<>` becomes `XE_OP_NE` today. The tokenizer probably never returns such a token, but that still has to be checked, and I do not want this change to depend on it. `FindSymbol` therefore prefers an exact match and otherwise falls back to the last row with the same first character. With `<>` placed after `<=`, `>=` after `>` and `==` after `=`, this gives the same code for two-character tokens starting with those signs. The order of the rows thus carries meaning, and the comment on the table has to say so.

That fallback must not apply to words. If it did, a name such as `amount` would match the row for `and` through its first letter. `FindSymbol` checks the first character with `Xe_ExprUtil::IsNameChar` and allows words only as exact matches. `amount` then matches no row and goes on to `Operand`, while `and` in either case is still taken before operands, as the present condition does. The binary messages have a similar corner: `OperatorError` gives a bare `Invalid Operator` for a spelling it does not know. The new method compares the spelling with the row and gives the same bare text when only the first character matched.

A refusal first. For `a * * b` the second star arrives with `m_last` equal to `XE_OP_MUL`, which is 0x3347. Today `Operator` finds `afterOperator` true, and `OperatorError` gives `Invalid Operator *`. Under the new lines the row for `*` has `ROLE_BINARY`, `MayFollow` returns false for 0x3347, and the row's own text is the same `Invalid Operator *`. For `a == * b` the last code is 0x3214, which is also in the operator family, so the result is the same text again.

An accepted case with brackets is `f()`. The `(` arrives after `XE_OP_CALL`, one of the three exceptions in family 1, so it is emitted as `XE_OP_GROUP`. The `)` then follows `XE_OP_GROUP`, which is an operator code by its digits but is allowed explicitly. Both results hold under `ROLE_OPEN` and `ROLE_CLOSE`. For `a[]` the `]` follows `XE_OP_INDEX`, 0x3020, and the message `Invalid token ']' : ` stays, including its trailing blank. These odd texts are copied as they are, because code or tests may compare them.

The hand-written masks belong to the same problem. `0xF000`, `0xFF00` and `0xF` appear in the bracket check, the branches of `Operator`, the walk in `ReduceCount` and the loop in `EmitOperator`. I put them behind `FamilyOf`, `GroupOf` and `PrecedenceOf` next to `IsOperatorCode`, and I give the groups names that match the codes in the header: `GROUP_LOGIC` holds or, and and not, `GROUP_COMPARE` the comparisons, `GROUP_ARITHMETIC` the five arithmetic operators, and `GROUP_STEP` the prefix steps. `MayFollow` then reads as a rule rather than as bit patterns.

The way ops enter the list does not change. Operators still go through `EmitOperator`, which places the reduce markers first, and brackets and the comma still go straight through `Emit`. This matters because the opening brackets carry precedence 0 in their codes. Sending them through `EmitOperator` would make `ReduceCount` close every pending operator before a `(`, so `a * (b + c)` would get a marker for the star before its right operand exists.

The cost is small. A name or number token is now compared with the rows of the table before it is treated as an operand, where today it is compared with two words and some characters. The header says that an expression is compiled on its first evaluation and evaluated many times, so I see no need for an index by first character, which would add a second structure to keep in step with the table.

A test should pin down that the compiled form is unchanged. I would compare the code sequences for each symbol in a valid position, including `a++`, `++a`, `-a`, `!a`, `a and b` and `a AND b`. I would also check the exact message for each symbol that can be refused, in a position where it is refused. A name such as `amount` or `order` should compile to a single `XE_OP_NAME`, which guards the word rule in the lookup. With those in place, a new operator needs one row, and a look at the roles if it follows a new rule.

@@ -186,9 +186,23 @@
     return XeIsWordNoCase(t, n, word);
 }
 
-// The top hex digit of a code gives its family, and 3 marks operators. Within that family the
-// parser also reads the second digit as a group and the lowest digit as the precedence.
-bool IsOperatorCode(unsigned short code) { return (code & 0xF000) == 0x3000; }
+// The top hex digit of a code gives its family: 1 marks operands and 3 operators, with the opening
+// brackets among them. Within family 3 the second digit is a group and the lowest digit the
+// precedence.
+unsigned short FamilyOf(unsigned short code) { return code & 0xF000; }
+unsigned short GroupOf(unsigned short code) { return code & 0xFF00; }
+int PrecedenceOf(unsigned short code) { return code & 0xF; }
+
+enum : unsigned short {
+    FAMILY_OPERAND = 0x1000,
+    FAMILY_OPERATOR = 0x3000,
+    GROUP_LOGIC = 0x3100,      // or, and, not
+    GROUP_COMPARE = 0x3200,
+    GROUP_ARITHMETIC = 0x3300,
+    GROUP_STEP = 0x3400,       // "++" and "--" in front of an operand
+};
+
+bool IsOperatorCode(unsigned short code) { return FamilyOf(code) == FAMILY_OPERATOR; }
 
 // The contents of a quoted token: between the quotes, backslash escapes decoded.
 void DecodeQuoted(const WCHAR* t, int n, Xe_WString& out) {
@@ -235,45 +249,99 @@
     return negative ? -d : d;
 }
 
-// The error text of an operator that may not stand after another.
-const char* OperatorError(const WCHAR* t, int n) {
-    static const struct {
-        const char* token;
-        const char* text;
-    } rows[] = {
-        {"*", "Invalid Operator *"},   {"/", "Invalid Operator /"},   {"%", "Invalid Operator %"},
-        {"=", "Invalid Operator ="},   {"==", "Invalid Operator ="},  {"<", "Invalid Operator <"},
-        {"<=", "Invalid Operator <="}, {"<>", "Invalid Operator <>"}, {">", "Invalid Operator >"},
-        {">=", "Invalid Operator >="}, {"&&", "Invalid Operator &&"}, {"||", "Invalid Operator ||"},
-        {"and", "Invalid Operator and"}, {"or", "Invalid Operator or"},
-    };
-    for (const auto& r : rows)
-        if (IsWord(t, n, r.token)) return r.text;
-    return "Invalid Operator";
-}
-
-unsigned short BinaryCode(const WCHAR* t, int n) {
-    // The words and doubled signs are tested as a whole, since the switch below looks at the first
-    // character. There "=" and "==" both give XE_OP_EQ, and a longer token starting with "<" is
-    // XE_OP_LE if "=" follows and XE_OP_NE otherwise.
-    if (IsWord(t, n, "and") || IsWord(t, n, "&&")) return XE_OP_AND;
-    if (IsWord(t, n, "or") || IsWord(t, n, "||")) return XE_OP_OR;
-    switch (t[0]) {
-    case '*':
-        return XE_OP_MUL;
-    case '/':
-        return XE_OP_DIV;
-    case '%':
-        return XE_OP_MOD;
-    case '=':
-        return XE_OP_EQ;
-    case '<':
-        return n == 1 ? XE_OP_LT : t[1] == '=' ? XE_OP_LE : XE_OP_NE;
-    case '>':
-        return n == 1 ? XE_OP_GT : XE_OP_GE;
-    default:
-        return 0;
-    }
+// What a symbol does in an expression. MayFollow decides by the role where the symbol may stand,
+// and the parser decides by it how the symbol goes into the op list.
+enum SymbolRole {
+    ROLE_BINARY,   // between two operands
+    ROLE_SIGN,     // "+" and "-": between two operands or in front of one, with the same code
+    ROLE_NOT,      // in front of an operand
+    ROLE_STEP,     // "++" and "--": in front of an operand or behind it
+    ROLE_OPEN,     // "("
+    ROLE_CLOSE,    // ")"
+    ROLE_INDEX,    // "["
+    ROLE_INDEXEND, // "]"
+    ROLE_COMMA,
+};
+
+struct SymbolRow {
+    const char* token;
+    SymbolRole role;
+    unsigned short code;
+    const WCHAR* error;         // the text when it is refused; null: it may stand anywhere
+    unsigned short postfix = 0; // the code behind an operand (ROLE_STEP only)
+};
+
+// Every operator, bracket and comma the parser takes. The order counts: FindSymbol falls back to
+// the last row with the same first character, so "<>" has to stay behind "<=".
+const SymbolRow SYMBOLS[] = {
+    {"and", ROLE_BINARY, XE_OP_AND, u"Invalid Operator and"},
+    {"or", ROLE_BINARY, XE_OP_OR, u"Invalid Operator or"},
+    {"&&", ROLE_BINARY, XE_OP_AND, u"Invalid Operator &&"},
+    {"||", ROLE_BINARY, XE_OP_OR, u"Invalid Operator ||"},
+    {"*", ROLE_BINARY, XE_OP_MUL, u"Invalid Operator *"},
+    {"/", ROLE_BINARY, XE_OP_DIV, u"Invalid Operator /"},
+    {"%", ROLE_BINARY, XE_OP_MOD, u"Invalid Operator %"},
+    {"=", ROLE_BINARY, XE_OP_EQ, u"Invalid Operator ="},
+    {"==", ROLE_BINARY, XE_OP_EQ, u"Invalid Operator ="},
+    {"<", ROLE_BINARY, XE_OP_LT, u"Invalid Operator <"},
+    {"<=", ROLE_BINARY, XE_OP_LE, u"Invalid Operator <="},
+    {"<>", ROLE_BINARY, XE_OP_NE, u"Invalid Operator <>"},
+    {">", ROLE_BINARY, XE_OP_GT, u"Invalid Operator >"},
+    {">=", ROLE_BINARY, XE_OP_GE, u"Invalid Operator >="},
+    {"!", ROLE_NOT, XE_OP_NOT, u"Invalid Operator !"},
+    {"!=", ROLE_BINARY, XE_OP_NE, u"Invalid Operator !="},
+    {"+", ROLE_SIGN, XE_OP_ADD, u"Invalid Operator +"},
+    {"++", ROLE_STEP, XE_OP_PREINC, nullptr, XE_OP_POSTINC},
+    {"-", ROLE_SIGN, XE_OP_SUB, u"Invalid Operator -"},
+    {"--", ROLE_STEP, XE_OP_PREDEC, nullptr, XE_OP_POSTDEC},
+    {"(", ROLE_OPEN, XE_OP_GROUP, u"Invalid token '(' : "},
+    {")", ROLE_CLOSE, XE_OP_CLOSE, u"Invalid token ))"},
+    {"[", ROLE_INDEX, XE_OP_INDEX, u"Invalid token '[' : "},
+    {"]", ROLE_INDEXEND, XE_OP_INDEXEND, u"Invalid token ']' : "},
+    {",", ROLE_COMMA, XE_OP_COMMA, nullptr},
+};
+
+// The row of a token, or null when it is no symbol. A word has to match as a whole, so "amount" is
+// not taken for "and". A sign spelled like no row is read by its first character.
+const SymbolRow* FindSymbol(const WCHAR* t, int n) {
+    const bool word = Xe_ExprUtil::IsNameChar(t[0]);
+    const SymbolRow* lead = nullptr;
+    for (const SymbolRow& row : SYMBOLS) {
+        if (IsWord(t, n, row.token)) return &row;
+        if (!word && t[0] == row.token[0]) lead = &row;
+    }
+    return lead;
+}
+
+// Whether a symbol of this role may stand right after the token with code last (0: at the start).
+bool MayFollow(SymbolRole role, unsigned short last) {
+    const bool afterOperator = IsOperatorCode(last);
+    const unsigned short group = GroupOf(last);
+    switch (role) {
+    case ROLE_BINARY:
+    case ROLE_INDEX:
+    case ROLE_INDEXEND:
+        return !afterOperator;
+    case ROLE_SIGN:
+        // After the other operators a plus or minus is the sign of the operand that follows.
+        return group != GROUP_ARITHMETIC && group != GROUP_STEP;
+    case ROLE_NOT:
+        return !afterOperator || group == GROUP_LOGIC || group == GROUP_COMPARE ||
+               last == XE_OP_GROUP;
+    case ROLE_OPEN:
+        // An operand cannot be followed directly by "(", except for the three call forms, whose
+        // argument list it opens.
+        return FamilyOf(last) != FAMILY_OPERAND || last == XE_OP_CALL || last == XE_OP_REF ||
+               last == XE_OP_MEMBERCALL;
+    case ROLE_CLOSE:
+        // A complete operand has to stand before it, but right after the opening parenthesis it
+        // is allowed, which admits "f()".
+        return !afterOperator || last == XE_OP_GROUP;
+    case ROLE_STEP:
+    case ROLE_COMMA:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -383,7 +451,7 @@
                 continue;
             }
             if (IsOperatorCode(c)) {
-                int p = c & 0xF;
+                int p = PrecedenceOf(c);
                 if (p > precedence) {
                     ++count;
                 } else if (p == precedence) {
@@ -401,7 +469,7 @@
     void EmitOperator(unsigned short code, const WCHAR* t, int n) {
         // The markers go in front of the new operator, so what they close is complete before this
         // operator appears in the list.
-        for (int m = ReduceCount(code & 0xF); m > 0; --m) Emit(XE_OP_REDUCE, nullptr, 0);
+        for (int m = ReduceCount(PrecedenceOf(code)); m > 0; --m) Emit(XE_OP_REDUCE, nullptr, 0);
         Emit(code, t, n);
     }
 
@@ -418,76 +486,34 @@
 
     LONG Token(const WCHAR* t, int tl) {
         const WCHAR c = t[0];
-        // Operators are recognized before operands, otherwise "and" and "or" could be taken as
-        // names.
-        if (IsWord(t, tl, "and") || IsWord(t, tl, "or") || c == '*' || c == '/' || c == '%' ||
-            c == '+' || c == '-' || c == '<' || c == '>' || c == '=' || c == '!' || c == '&' ||
-            c == '|')
-            return Operator(t, tl);
-        switch (c) {
-        case '(':
-            // Codes of family 1 cannot be followed directly by "(", except for the three call
-            // forms, whose argument list it opens.
-            if ((m_last & 0xF000) == 0x1000 && m_last != XE_OP_CALL && m_last != XE_OP_REF &&
-                m_last != XE_OP_MEMBERCALL)
-                return Fail(u"Invalid token '(' : ");
-            Emit(XE_OP_GROUP, t, tl);
-            return 0;
-        case '[':
-            if (IsOperatorCode(m_last)) return Fail(u"Invalid token '[' : ");
-            Emit(XE_OP_INDEX, t, tl);
-            return 0;
-        case ']':
-            if (IsOperatorCode(m_last)) return Fail(u"Invalid token ']' : ");
-            Emit(XE_OP_INDEXEND, t, tl);
-            return 0;
-        case ')':
-            // A closing parenthesis needs a complete operand before it, but right after the
-            // opening one it is allowed, which admits "f()".
-            if (IsOperatorCode(m_last) && m_last != XE_OP_GROUP) return Fail(u"Invalid token ))");
-            Emit(XE_OP_CLOSE, t, tl);
-            return 0;
-        case ',':
-            Emit(XE_OP_COMMA, t, tl);
-            return 0;
-        default:
-            break;
-        }
+        // Symbols are looked up before operands, otherwise "and" and "or" could be taken as names.
+        if (const SymbolRow* row = FindSymbol(t, tl)) return TakeSymbol(*row, t, tl);
         if (c == '.' && tl == 1) return Member();
         return Operand(t, tl);
     }
 
-    LONG Operator(const WCHAR* t, int tl) {
-        const WCHAR c = t[0];
-        const bool afterOperator = IsOperatorCode(m_last);
-        // A doubled sign is a postfix when something other than an operator stands before it, as
-        // in "a++". At the start or after an operator it is a prefix. The postfix form goes
-        // through Emit directly and so closes no pending operators.
-        if ((c == '+' || c == '-') && tl == 2) {
-            if (m_last != 0 && !afterOperator)
-                Emit(c == '+' ? XE_OP_POSTINC : XE_OP_POSTDEC, t, tl);
-            else
-                EmitOperator(c == '+' ? XE_OP_PREINC : XE_OP_PREDEC, t, tl);
-        } else if (c == '+' || c == '-') {
-            // After an operator a plus or minus is a sign. It is refused after groups 0x3300 and
-            // 0x3400 and accepted after the others, and it gets the same code as the binary form.
-            unsigned short group = m_last & 0xFF00;
-            if (afterOperator && (group == 0x3300 || group == 0x3400))
-                return Fail(c == '+' ? u"Invalid Operator +" : u"Invalid Operator -");
-            EmitOperator(c == '+' ? XE_OP_ADD : XE_OP_SUB, t, tl);
-        } else if (c == '!' && tl == 2) {
-            if (afterOperator) return Fail(u"Invalid Operator !=");
-            EmitOperator(XE_OP_NE, t, tl);
-        } else if (c == '!') {
-            // A "!" may start the text or follow an operand. After an operator it is accepted for
-            // groups 0x3100 and 0x3200 and after an opening parenthesis.
-            unsigned short group = m_last & 0xFF00;
-            if (afterOperator && group != 0x3100 && group != 0x3200 && m_last != XE_OP_GROUP)
-                return Fail(u"Invalid Operator !");
-            EmitOperator(XE_OP_NOT, t, tl);
-        } else {
-            if (afterOperator) return Fail(Xe_WString(OperatorError(t, tl)));
-            EmitOperator(BinaryCode(t, tl), t, tl);
+    // An operator, a bracket or a comma: checks its place and adds its op.
+    LONG TakeSymbol(const SymbolRow& row, const WCHAR* t, int tl) {
+        // A sign found by its first character alone has no text of its own.
+        if (!MayFollow(row.role, m_last))
+            return Fail(IsWord(t, tl, row.token) ? row.error : u"Invalid Operator");
+        switch (row.role) {
+        case ROLE_BINARY:
+        case ROLE_SIGN:
+        case ROLE_NOT:
+            EmitOperator(row.code, t, tl);
+            break;
+        case ROLE_STEP:
+            // A doubled sign is a postfix when something other than an operator stands before it,
+            // as in "a++". At the start or after an operator it is a prefix. The postfix form goes
+            // through Emit directly and so closes no pending operators.
+            if (m_last != 0 && !IsOperatorCode(m_last)) Emit(row.postfix, t, tl);
+            else EmitOperator(row.code, t, tl);
+            break;
+        default:
+            // Brackets and commas bound the pending operators and close none here.
+            Emit(row.code, t, tl);
+            break;
         }
         return 0;
     }
@@ -587,8 +613,8 @@
     const int m_length;
     Xe_WString& m_error;
     int m_pos = 0;
-    // Code of the last source token, 0 before the first one. The checks on what may follow what
-    // rest on it.
+    // Code of the last source token, 0 before the first one. MayFollow gets it to decide whether
+    // the next symbol is in place.
     unsigned short m_last = 0;
 };
 
